The width and height boxes of the image page take only plain numbers, so scaling a picture to half or one and a half times its original size means working out the pixels by hand. Let the user type a whole positive percentage such as 150% in either box and have it mean that share of the library picture's own width or height. Results beyond the page size limit must still be refused.

For the width and height boxes, CommitEdit passes the edit box straight to ReadNumber with NumberKind::Signed and kMaxPageSize. ReadNumber yields a number, or none after telling the user why. A text such as 150% is not a number of that kind, so it is refused and the model stays untouched. Yet the reference size is at hand: the image knows its CImageElement through GetElement, and the element carries the picture's width and height in pixels.

I convert the percentage in the edit box itself, before ReadNumber runs, instead of computing a value and skipping ReadNumber. The base class keeps track of a refused edit box in a private member, and ReadNumber is probably what clears it. If the user first types something invalid and then mends it to 50%, a path around ReadNumber could leave the box marked as refused, and it might then keep showing the percentage after the commit. Replacing the text with the computed pixels lets the existing check, limit and message apply unchanged. setText clears the modified flag of a QLineEdit, so I set it again, because the text still counts as the user's input until the model has it.

Take an element of 200 x 80. Typing 150% as the width is refused today; with the change the box holds 300 and ReadNumber accepts 300. Typing 50% as the height gives 40. A percentage refers to the dimension of the edited box alone, as a plain number does. A plain 150 does not end in a percent sign, so it reaches ReadNumber exactly as typed.

Rounding goes to the nearest pixel, so 33% of 50 becomes 17, and the result is at least 1, so 1% of 20 does not become 0. The product is computed in qint64, because a large percentage of a large picture can exceed int. For the 200 pixel width, 9000% becomes 18000, which is above the 16384 of kMaxPageSize, so ReadNumber refuses it and the user sees the pixel count that was too large. Zero, negative or fractional percentages are left as typed and refused as before. The same holds when the image has no element, or when the element's size is not positive, because there is nothing to take a share of.

Tests should pin down a percentage in each box, the rounding, the minimum of 1, the refusal above the limit, and the refusal without an element. One more case should enter an invalid text, then a valid percentage, and check that the box ends up with the pixel value. I still have to check that the form sets no validator or short maximum length on the two boxes, since either could interfere with typing the percent sign or with the converted text.

@@ -16,6 +16,26 @@
 #include "ui_PropertySceneImage.h"
 
 namespace pelio {
+
+namespace {
+
+// Turns a typed percentage into pixels, in the box itself: with an original size of 200, 150%
+// becomes 300. The result is then read like any typed number, so the limit and the messages are the
+// same. Any text that is not a whole positive percentage is left for ReadNumber to judge.
+void ExpandPercentage(QLineEdit* edit, int original) {
+  const QString text = edit->text().trimmed();
+  if (original <= 0 || !text.endsWith(QLatin1Char('%'))) return;
+  bool isNumber = false;
+  const int percent = text.chopped(1).toInt(&isNumber);
+  if (!isNumber || percent <= 0) return;
+  // Rounded to the nearest pixel; 64 bits, as the product can exceed an int.
+  const qint64 size = (qint64{original} * percent + 50) / 100;
+  edit->setText(QString::number(qMax<qint64>(size, 1)));
+  // setText clears the mark, but this is still the user's input on its way to the model.
+  edit->setModified(true);
+}
+
+}  // namespace
 
 CPropertySceneImage::CPropertySceneImage(CPelioSceneDoc& doc, QWidget* parent)
     : CPropertyDlg(doc, parent), ui_(std::make_unique<Ui::CPropertySceneImage>()) {
@@ -135,6 +155,10 @@
     return;
   }
   if (edit != f.widthEdit && edit != f.heightEdit) return;
+  // A percentage refers to the picture's own size in the direction of the edited box. Without an
+  // element there is no such size, and ReadNumber refuses the text.
+  if (const CImageElement* element = image->GetElement())
+    ExpandPercentage(edit, edit == f.widthEdit ? element->GetWidth() : element->GetHeight());
   const std::optional<int> value = ReadNumber(edit, NumberKind::Signed, kMaxPageSize);
   // ReadNumber has already told the user and kept the text; the model stays untouched.
   if (!value) return;
